When a step of the file modes test fails, the output does not say why. A refused import or apply shows only that a value was false. A failed plan or backup listing is used as if it had succeeded, so the run can crash or go on with garbage. Each of these steps should stop the test with the error's own text, and an empty backup list should fail cleanly too.

The test runs an import, an official restore and two backup restores for each client, and nearly every step returns a result that may hold an error. The present lines treat those results in two ways, both poor for diagnosis. `bed.Import` and `bed.manager.Apply` go straight into `ASSERT_TRUE`, which sees only a boolean. `PlanOfficial`, `PlanRestore` and `bed.store->List` are dereferenced with `*` at once. If one of them holds an error, that dereference is undefined behaviour, so the test may crash or fail later on an unrelated check. `entries.back()` has the same weakness when the list is empty.

I want one small helper, `Succeeded`, that turns any such result into a `::testing::AssertionResult` carrying the error's text. The alternative is to stream the error after each `ASSERT_TRUE`, but the import and the applies are temporaries, so each would first need a named variable, and the same expression would be repeated at every step. A template serves both the results with a value and the plain statuses, because it only tests the result and calls `error()`. The gtest names need the leading `::`, because inside this namespace `testing` means the agents' own test helpers, as in `testing::ImportOf`.

For the text I use `platform::FsReason`, which gives the whole text of an ordinary error. For a file-system error it gives only the platform's words, without the operation and the path. That loses a little, but the failed expression is printed beside it and should show which step it was. I keep the plans as results and read them through `->`, so each is checked before its `Files` or `ID` is used. The backup list gets a second assertion that it is not empty, since a successful listing may still hold no entries, and `back()` needs one.

Take an apply refused with the error "preview expired". Under the present lines the failure reports that `bed.manager.Apply(first.ID)` is false where true was expected, and nothing more. With the helper the same failure also carries "preview expired". Take next a `PlanRestore` that fails with "open /a/b.json: No such file or directory". Today the dereference yields a `Preview` that does not exist, and `first.ID` reads from it. With the check in place, the test stops before `Apply` and reports "No such file or directory".

Nothing changes for a run in which every step works: the same calls happen in the same order, and the checks on `RestoresMode`, the permission bits and the file's content keep their expected values. The two new kinds of check, that a plan or listing succeeded and that the list has an entry, only state what the following lines already rely on. No separate test of the helper seems worthwhile, since its success branch runs at every step and its failure branch is a single expression.

@@ -43,6 +43,13 @@
   return [](const Deps& deps) { return std::make_shared<A>(deps); };
 }
 
+// Whether `result` holds no error; an assertion that fails on one tells the error's text.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::FsReason(result.error());
+}
+
 TEST(FileModesTest, TheAccessAnImportTookIsGivenBackByTheOfficialAndTheBackupRestore) {
   if ((platform::KeptMode(0600) & 0044) != 0) {
     GTEST_SKIP() << "the system keeps no read bits of group and others";
@@ -64,30 +71,35 @@
     WriteFileOrDie(file, c.content);
     fs::permissions(file, fs::perms(0644));
 
-    ASSERT_TRUE(
-        bed.Import(agent, testing::ImportOf("sk-modes-0123456789", c.model, {{.id = c.model}})));
+    ASSERT_TRUE(Succeeded(
+        bed.Import(agent, testing::ImportOf("sk-modes-0123456789", c.model, {{.id = c.model}}))));
     ASSERT_EQ(ModeOf(file), 0600u) << "the key is not for others to read";
 
-    const Preview official = *bed.manager.PlanOfficial(agent);
+    const auto official = bed.manager.PlanOfficial(agent);
+    ASSERT_TRUE(Succeeded(official));
     const auto shown =
-        std::ranges::find(official.Files, core::Utf8(plan::Clean(file)), &FilePreview::Path);
-    ASSERT_NE(shown, official.Files.end());
+        std::ranges::find(official->Files, core::Utf8(plan::Clean(file)), &FilePreview::Path);
+    ASSERT_NE(shown, official->Files.end());
     EXPECT_TRUE(shown->RestoresMode);
-    ASSERT_TRUE(bed.manager.Apply(official.ID));
+    ASSERT_TRUE(Succeeded(bed.manager.Apply(official->ID)));
     EXPECT_EQ(ModeOf(file), 0644u) << "the official restore gives the access back";
 
     // The first backup holds the user's bytes and their bits; once the bytes are back, a restore
     // of it still gives back bits taken since.
-    auto entries = *bed.store->List(agent->Info().ID);
-    const std::string baseline = entries.back().ID;
-    const Preview first = *bed.manager.PlanRestore(agent, baseline);
-    ASSERT_TRUE(bed.manager.Apply(first.ID));
+    const auto entries = bed.store->List(agent->Info().ID);
+    ASSERT_TRUE(Succeeded(entries));
+    ASSERT_FALSE(entries->empty()) << "the import saves a backup of the user's file";
+    const std::string baseline = entries->back().ID;
+    const auto first = bed.manager.PlanRestore(agent, baseline);
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_TRUE(Succeeded(bed.manager.Apply(first->ID)));
     EXPECT_EQ(ReadFileOrDie(file), c.content);
     fs::permissions(file, fs::perms(0600));
-    const Preview again = *bed.manager.PlanRestore(agent, baseline);
-    ASSERT_EQ(again.Files.size(), 1u);
-    EXPECT_TRUE(again.Files[0].RestoresMode);
-    ASSERT_TRUE(bed.manager.Apply(again.ID));
+    const auto again = bed.manager.PlanRestore(agent, baseline);
+    ASSERT_TRUE(Succeeded(again));
+    ASSERT_EQ(again->Files.size(), 1u);
+    EXPECT_TRUE(again->Files[0].RestoresMode);
+    ASSERT_TRUE(Succeeded(bed.manager.Apply(again->ID)));
     EXPECT_EQ(ModeOf(file), 0644u);
     EXPECT_EQ(ReadFileOrDie(file), c.content);
   }
